The printing tests leave gaps that a broken page printer could slip through. The test with headings on every page never checks how many lines the middle page holds, the long-record test ignores line positions, and the recording printer cannot refuse to end a page. No test asks whether a document whose page failed is aborted.

Completed print runs should be checked as whole documents, with each line's position and text and with every page properly ended. Failed pages, at their start or their end, should be covered too, as should a second line length and exactly full pages.

The present tests check a printed document in fragments, and each fragment leaves something open. In `HeadingsOnEveryPageAndPageBreaks` the loop compares every line that a page holds, but it runs only as far as the page's own size. The sizes are then pinned for `device.Pages[0]` and `device.Pages[2]`, while page 1 has only to be non-empty.

A concrete case shows the cost. The test prints nine records with a page length of 8, so page 1 should hold the heading and records 5 to 8. Suppose a broken printer lost record 8. Page 1 would then hold the heading and records 5, 6 and 7, and each of those lines would match, because the expected record is computed as `p * 4 + i`. Page 2 would still hold its heading and record 9, so its size of 2 is right as well. The test would pass with a record missing from the paper. If the three pages are compared as whole values, the comparison fails on the second page, where line 7 is expected and absent.

The other tests have similar gaps. `HeadingsOnTheFirstPageOnly` checks the heading and record 5, but not records 1 to 4, and of page 1's second line it only knows that it exists. `LongRecordsAreTruncatedOrWrapped` copies only the text of each line into `printed`, so a wrapped line drawn at the wrong height goes unnoticed. `AWrappedRecordGoesOnInItsColumnsAfterAPageBreak` knows only that the last page has two lines, not that they are the heading.

The cause is the same each time: there is no short way to state an expected page, so each test picks out the parts that are cheap to write. I therefore want a name for a printed page, a function `PageOf` that builds the expected page for a range of records, and one fixture check, `ExpectDocument`, that compares all pages and the end of the document. The layout rule is already in the checks: the heading is on line 2 and the data starts on line 4 when the heading takes one line. `PageOf` states that rule once. For headings that wrap, I keep the line numbers written out, since a helper that computed them would start to repeat the printer's own logic.

I could instead add the missing size checks one by one. That would close the gap on page 1, but the next test would have the same problem, and the failure output would still be a size instead of the page that differs. Comparing vectors of line number and text gives a readable failure and takes fewer lines in each test.

The recording printer also needs work. Its comment says it can fail at any step, yet `EndPage` always returns true, so that claim does not hold. `PrintOutput::PrintLine` is documented to return false once a page could not be started or ended, and only the first half of that is exercised. I want a `FailingPageEnd` member next to `FailingPage`, and a count of the pages that ended successfully, which also identifies the page whose end must fail. With -1 as its default, the count never matches it, so ordinary runs behave as before.

While I am there, the recorder should notice calls in the wrong order. Today `DrawText` appends to `Pages.back()` without asking whether a page is open, so text drawn after a page has ended would silently join that page, and text drawn before any page would touch an empty vector. I let the recorder remember whether a page is open. It then checks that text goes only to an open page, that a page does not start while another is open, and that the document does not end with a page open. These are the ordinary rules of a print job, and `PrintOutput::EndPrinting` is documented as ending the page and the document and then releasing the device context.

I deliberately do not make `EndPage` itself complain when no page is open. In a completed run the comparison of ended pages with expected pages already covers the count. In a failed run, the clean-up order after a failure is the page printer's own business, so I prefer not to fix more of it than its interface promises.

For failures, the interface says that `AbortDocument` ends a document whose pages failed. The recorder has an `Aborted` flag, but the failure test never reads it; it checks only that `Ended` is false. A printer that simply closed the device context and left the document hanging would pass. I add a column to the cases that says a page failed, and require the abort there. For a refused document I make no claim about `Aborted`, because no document has started and the interface does not say whether the call is made.

The new failure values follow from the case that already exists. With a page length of 8 and `FailingPage` set to 1, the run stops after 4 record calls, so the page break happens as soon as the fourth record is printed. If the end of page 0 fails instead, the same break fails one step earlier and the count is again 4. If the end of page 1 fails, the run gets through records 5 to 8 and stops after 8 calls. Under the present recorder neither situation can be produced at all. In each case the pages drawn before the failure should be complete, so I build them from the record count and compare them too.

That early page break deserves a test of its own. Four records on a page of length 8 fill lines 4 to 7, and the next page starts at once. With headings on every page, the document ends with a page that holds only the heading. With a heading on the first page only, it ends with a page on which nothing is drawn. This is easy to change by accident, so I want both settings pinned.

For long records I print two records instead of one, and add lengths of 132 and 230. At 80, wrapping cuts inside the run of 'a' and the heading wraps as well, so the data starts on line 5. At 132 the 114-character heading fits on one line, and the cut falls inside the last field: `Row(1)` has 140 characters, so 132 go on line 4 and the remaining 8, seven 'b' and the 'c', go on line 5. The second record must then start on line 6. At 230 nothing wraps even with truncation off. The font request is checked for every length, as the page-break test already does for 80.

I leave out one neighbouring case, a record of exactly the line length with wrapping on. Whether an empty continuation line follows is a decision of the page printer that the existing checks do not settle, so it still has to be looked at before a test can state it. The same holds for a page that fails in the middle of a wrapped record.

No existing check gets weaker. The checks in the first test that the document ended, the device context was closed and nothing was aborted move into `ExpectDocument`, so the other completed runs that use it gain them. The checks on the printer entry and on the request's file type stay where they are. The changes are confined to the tests, and they rely only on what the interface promises and on the layout that the existing expectations already establish.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLineHeight = 10;
+
+// The lines of one page as (line number, text), in drawing order.
+using PrintedPage = std::vector<std::pair<int, std::string>>;
 
 // A printer that keeps its pages as (line number, text) and can fail at
 // any step.
@@ -19,11 +22,14 @@
  public:
   std::string Entry = "PDF,winspool,CUPS:PDF";
   bool OpenWorks = true, DocumentWorks = true;
-  int FailingPage = -1;  // 0-based page whose start fails
+  int FailingPage = -1;     // 0-based page whose start fails
+  int FailingPageEnd = -1;  // 0-based page whose end fails
   PrinterEntry Opened;
   size_t FontCharacters = 0;
   int FontLines = 0;
-  std::vector<std::vector<std::pair<int, std::string>>> Pages;
+  std::vector<PrintedPage> Pages;
+  int EndedPages = 0;     // pages ended without a failure
+  bool PageOpen = false;  // a page was started and not ended
   bool Ended = false, Aborted = false, Closed = false, Open_ = false;
 
   std::string DeviceEntry() override { return Entry; }
@@ -41,16 +47,26 @@
     return DocumentWorks;
   }
   bool StartPage() override {
+    EXPECT_FALSE(PageOpen) << "page started while another is open";
     if (static_cast<int>(Pages.size()) == FailingPage) return false;
     Pages.emplace_back();
-    return true;
+    return PageOpen = true;
   }
   void DrawText(int y, const char *text, size_t length) override {
+    ASSERT_TRUE(PageOpen) << "text outside a page: " << std::string(text, length);
     EXPECT_EQ(0, y % kLineHeight);
     Pages.back().emplace_back(y / kLineHeight, std::string(text, length));
   }
-  bool EndPage() override { return true; }
-  void EndDocument() override { Ended = true; }
+  bool EndPage() override {
+    PageOpen = false;
+    if (EndedPages == FailingPageEnd) return false;
+    ++EndedPages;
+    return true;
+  }
+  void EndDocument() override {
+    EXPECT_FALSE(PageOpen) << "document ended with a page open";
+    Ended = true;
+  }
   void AbortDocument() override { Aborted = true; }
   void Close() override {
     Closed = true;
@@ -90,6 +106,17 @@
     CurrentRequest.PageLength.Value = pageLength;
   }
 
+  // The whole document of a completed run: its pages line by line, each of
+  // them ended, the document ended and the device context released.
+  void ExpectDocument(const std::vector<PrintedPage> &expected) const {
+    EXPECT_EQ(expected, device.Pages);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(device.EndedPages));
+    EXPECT_TRUE(device.Ended);
+    EXPECT_TRUE(device.Closed);
+    EXPECT_FALSE(device.Open_);
+    EXPECT_FALSE(device.Aborted);
+  }
+
   RecordingPrinter device;
   PagePrinter pages{device};
 };
@@ -104,27 +131,21 @@
          'c';
 }
 
+// The page of records first to last, one line each from line 4 on and cut at
+// `width`, with the one-line heading on line 2 when the page has one.
+PrintedPage PageOf(bool heading, int first, int last, size_t width = 230) {
+  PrintedPage page;
+  if (heading) page.emplace_back(2, kHeading.substr(0, width));
+  for (int n = first; n <= last; ++n) page.emplace_back(4 + n - first, Row(n).substr(0, width));
+  return page;
+}
+
 TEST_F(PrintTest, HeadingsOnEveryPageAndPageBreaks) {
   Options(230, kYes, kYes, 8);
   Records(9);
   ASSERT_EQ(kRunCompleted, Run(kPcFileDif));
   // Two blank lines, the heading, a blank line, data to line 7.
-  ASSERT_EQ(3u, device.Pages.size());
-  for (size_t p = 0; p < device.Pages.size(); ++p) {
-    const auto &page = device.Pages[p];
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(std::make_pair(2, kHeading), page[0]) << "page " << p;
-    for (size_t i = 1; i < page.size(); ++i) {
-      const int record = static_cast<int>(p * 4 + i);
-      EXPECT_EQ(static_cast<int>(3 + i), page[i].first);
-      EXPECT_EQ(Row(record), page[i].second) << "page " << p << " line " << i;
-    }
-  }
-  EXPECT_EQ(5u, device.Pages[0].size());
-  EXPECT_EQ(2u, device.Pages[2].size());
-  EXPECT_TRUE(device.Ended);
-  EXPECT_TRUE(device.Closed);
-  EXPECT_FALSE(device.Aborted);
+  ExpectDocument({PageOf(true, 1, 4), PageOf(true, 5, 8), PageOf(true, 9, 9)});
   EXPECT_EQ("PDF", device.Opened.Name);
   EXPECT_EQ("winspool", device.Opened.Driver);
   EXPECT_EQ("CUPS:PDF", device.Opened.Port);
@@ -135,37 +156,57 @@
   Options(230, kYes, kNo, 8);
   Records(6);
   ASSERT_EQ(kRunCompleted, Run(kPcFileAsciiText));
-  ASSERT_EQ(2u, device.Pages.size());
-  EXPECT_EQ(std::make_pair(2, kHeading), device.Pages[0][0]);
   // Later pages: four blank lines, then the data.
-  ASSERT_EQ(2u, device.Pages[1].size());
-  EXPECT_EQ(4, device.Pages[1][0].first);
-  EXPECT_EQ(Row(5), device.Pages[1][0].second);
-}
-
-// Records of 140 characters on 80-character lines: cut after 80, or
-// continued on the next line with the fields where they belong in the record.
+  ExpectDocument({PageOf(true, 1, 4), PageOf(false, 5, 6)});
+}
+
+// Records that fill the page exactly: the next page is started at once, so
+// the document ends with a page of its heading only, or with an empty one
+// when only the first page has a heading.
+TEST_F(PrintTest, AFullPageStartsTheNextOneAtOnce) {
+  for (const char headings : {kYes, kNo}) {
+    SCOPED_TRACE(headings);
+    ResetFakeProgram();
+    SetUp();
+    Options(230, kYes, headings, 8);
+    Records(4);
+    ASSERT_EQ(kRunCompleted, Run(kPcFileAsciiText));
+    ExpectDocument({PageOf(true, 1, 4), PageOf(headings == kYes, 5, 4)});
+  }
+}
+
+// Two records of 140 characters: cut at the line length, or continued on the
+// next line with the fields where they belong in the record. The second
+// record starts on a line of its own.
 TEST_F(PrintTest, LongRecordsAreTruncatedOrWrapped) {
   struct Case {
+    const char *name;
+    long lineLength;
     char truncate;
-    std::vector<std::string> lines;
-  };
-  const std::string data = Row(1);
+    PrintedPage page;
+  };
+  const std::string one = Row(1), two = Row(2);
+  const PrintedPage wrappedAt80 = {{2, kHeading.substr(0, 80)}, {3, kHeading.substr(80)}, {5, one.substr(0, 80)},
+                                   {6, one.substr(80)},         {7, two.substr(0, 80)},   {8, two.substr(80)}};
+  const PrintedPage wrappedAt132 = {
+      {2, kHeading}, {4, one.substr(0, 132)}, {5, one.substr(132)}, {6, two.substr(0, 132)}, {7, two.substr(132)}};
   const std::vector<Case> cases = {
-      {kYes, {kHeading.substr(0, 80), data.substr(0, 80)}},
-      {kNo, {kHeading.substr(0, 80), kHeading.substr(80), data.substr(0, 80), data.substr(80)}},
+      {"80, truncated", 80, kYes, PageOf(true, 1, 2, 80)},
+      {"80, wrapped", 80, kNo, wrappedAt80},
+      {"132, truncated", 132, kYes, PageOf(true, 1, 2, 132)},
+      {"132, wrapped", 132, kNo, wrappedAt132},
+      {"230, nothing to wrap", 230, kNo, PageOf(true, 1, 2)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.truncate);
+    SCOPED_TRACE(c.name);
     ResetFakeProgram();
     SetUp();
-    Options(80, c.truncate, kYes, 66);
-    Records(1);
+    Options(c.lineLength, c.truncate, kYes, 66);
+    Records(2);
     ASSERT_EQ(kRunCompleted, Run(kPcFileAsciiText));
-    ASSERT_EQ(1u, device.Pages.size());
-    std::vector<std::string> printed;
-    for (const auto &line : device.Pages[0]) printed.push_back(line.second);
-    EXPECT_EQ(c.lines, printed);
+    ExpectDocument({c.page});
+    EXPECT_EQ(static_cast<size_t>(c.lineLength), device.FontCharacters);
+    EXPECT_EQ(66, device.FontLines);
   }
 }
 
@@ -176,14 +217,11 @@
   Options(80, kNo, kYes, 6);
   Records(1);
   ASSERT_EQ(kRunCompleted, Run(kPcFileAsciiText));
-  ASSERT_EQ(3u, device.Pages.size());
-  const std::vector<std::pair<int, std::string>> first = {
-      {2, kHeading.substr(0, 80)}, {3, kHeading.substr(80)}, {5, Row(1).substr(0, 80)}};
-  const std::vector<std::pair<int, std::string>> second = {
-      {2, kHeading.substr(0, 80)}, {3, kHeading.substr(80)}, {5, Row(1).substr(80)}};
-  EXPECT_EQ(first, device.Pages[0]);
-  EXPECT_EQ(second, device.Pages[1]);
-  EXPECT_EQ(2u, device.Pages[2].size());
+  const PrintedPage heading = {{2, kHeading.substr(0, 80)}, {3, kHeading.substr(80)}};
+  PrintedPage first = heading, second = heading;
+  first.emplace_back(5, Row(1).substr(0, 80));
+  second.emplace_back(5, Row(1).substr(80));
+  ExpectDocument({first, second, heading});
   EXPECT_EQ(80u, device.FontCharacters);
   EXPECT_EQ(6, device.FontLines);
 }
@@ -191,28 +229,31 @@
 TEST_F(PrintTest, NoRecordsPrintsTheHeading) {
   Options(230, kYes, kYes, 66);
   ASSERT_EQ(kRunCompleted, Run(kPcFileAsciiText));
-  ASSERT_EQ(1u, device.Pages.size());
-  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{2, kHeading}}), device.Pages[0]);
+  ExpectDocument({PageOf(true, 1, 0)});
   ASSERT_EQ(1u, Program().Messages.size());
   EXPECT_EQ(FakeText(163), Program().Messages[0].Text);
 }
 
 // A printer that cannot be used ends the run quietly, its statement closed
-// and its device context released; a page that fails stops the run.
+// and its device context released; a page that fails, at its start or at its
+// end, aborts the document and stops the run.
 TEST_F(PrintTest, PrinterThatCannotBeUsedEndsTheRunQuietly) {
   struct Case {
     const char *name;
     std::function<void(RecordingPrinter &)> arrange;
-    bool closed;  // a device context was made and released
+    bool closed;      // a device context was made and released
+    bool pageFailed;  // the document was started and has to be aborted
     size_t recordCalls;
   };
   const std::vector<Case> cases = {
-      {"no printer in WIN.INI", [](RecordingPrinter &d) { d.Entry = ",,,"; }, false, 0},
-      {"no port", [](RecordingPrinter &d) { d.Entry = "PDF,winspool"; }, false, 0},
-      {"no device context", [](RecordingPrinter &d) { d.OpenWorks = false; }, false, 0},
-      {"document refused", [](RecordingPrinter &d) { d.DocumentWorks = false; }, true, 0},
-      {"first page refused", [](RecordingPrinter &d) { d.FailingPage = 0; }, true, 0},
-      {"second page refused", [](RecordingPrinter &d) { d.FailingPage = 1; }, true, 4},
+      {"no printer in WIN.INI", [](RecordingPrinter &d) { d.Entry = ",,,"; }, false, false, 0},
+      {"no port", [](RecordingPrinter &d) { d.Entry = "PDF,winspool"; }, false, false, 0},
+      {"no device context", [](RecordingPrinter &d) { d.OpenWorks = false; }, false, false, 0},
+      {"document refused", [](RecordingPrinter &d) { d.DocumentWorks = false; }, true, false, 0},
+      {"first page refused", [](RecordingPrinter &d) { d.FailingPage = 0; }, true, true, 0},
+      {"first page not ended", [](RecordingPrinter &d) { d.FailingPageEnd = 0; }, true, true, 4},
+      {"second page refused", [](RecordingPrinter &d) { d.FailingPage = 1; }, true, true, 4},
+      {"second page not ended", [](RecordingPrinter &d) { d.FailingPageEnd = 1; }, true, true, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +268,11 @@
     EXPECT_EQ(c.closed, device.Closed);
     EXPECT_FALSE(device.Open_);
     EXPECT_FALSE(device.Ended);
+    if (c.pageFailed) EXPECT_TRUE(device.Aborted);
+    // The pages before the failure were drawn whole, four records on each.
+    std::vector<PrintedPage> drawn;
+    for (int n = 1; n < static_cast<int>(c.recordCalls); n += 4) drawn.push_back(PageOf(true, n, n + 3));
+    EXPECT_EQ(drawn, device.Pages);
     EXPECT_EQ(c.recordCalls, static_cast<size_t>(RecordCalls()));
     EXPECT_FALSE(Said(FakeText(146)));
   }
